The text tests check hand-picked samples, so a mistake between the samples goes unnoticed. `next_code_point`, `utf8_lead`, `is_unicode_whitespace` and `is_control` are never called directly, although `text.hpp` makes precise promises about them. Extend the tests to cover these four functions. Encoding should be checked over every scalar value and every surrogate, and the whitespace and control predicates over the whole code space. Escaping should be checked for every control character, and ASCII lower-casing for every byte value. The existing checks stay as they are, and the library code does not change.

The header makes promises about whole ranges: `append_utf8` handles any `char32_t`, `utf8_lead` classifies any byte, and `is_unicode_whitespace` claims to be the Unicode White_Space property. The tests answer with samples. The samples are well chosen, but a table of boundaries only catches the mistakes its author thought of. The code space has 0x110000 values, which is small enough to walk completely, so most of these promises can be tested in full.

The round-trip test shows the gap. Its `cps` string holds ten values, from 0x0 to 0x10FFFF, one on each side of most length changes. It encodes them with `from_code_points` and decodes them with `to_code_points`. A fault that touches only, say, U+20AC would pass, because no value in that list is near it. Under the new test, U+20AC is encoded on its own, must take three bytes, must be valid, and must decode to 0x20AC with the index at 3.

The surrogate check has the same shape. The loop tries 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expects "x" followed by `R`. If `append_utf8` excluded only the two ends of the surrogate range, 0xD900 would become three bytes of invalid UTF-8 and the present loop would still pass. I keep that loop, because it also shows that `append_utf8` appends rather than overwrites. After it I add a walk from 0xD800 to 0xDFFF that expects exactly `R` for each value.

`next_code_point` needs a different kind of check, because its result is both a code point and a new index. Comparing decoded strings cannot show where the index stood after each step. I use the input "a\xC3\xA9\xE4\xB8\xF0\x9F\x8E\xB5\xFF" and state both results for each call. The expected pairs are U+0061 and 1, U+00E9 and 3, U+FFFD and 5, U+1F3B5 and 9, and finally U+FFFD and 10. The third step is the interesting one: the truncated E4 B8 is one maximal subpart, so it yields a single replacement and must not swallow the F0 that follows.

I also want the existing UTF-8 case table to exercise the stepwise decoder, since it already collects the awkward inputs. A small helper, `decode_stepwise`, calls `next_code_point` until the input is used up, and the validity test compares its result with `to_code_points`. A decoder that fails to advance would make a plain loop run forever. A code point consumes at least one byte, so the helper also stops once it has as many code points as there are bytes, and then expects the index to equal the size. A stuck decoder therefore gives a failure rather than a hang.

For `utf8_lead` I could copy its ranges into a table in the test, but that would only repeat the header's constants. It is more useful to check it against `is_valid_utf8`, which has to follow the same strict rules. For each lead byte I try all 256 second bytes, fill the remaining continuations with 0x80, and require that the validator accepts the string exactly when the second byte lies between `lo` and `hi`. For 0xE0 this means that E0 9F 80 is rejected and E0 A0 80 is accepted, which is the overlong boundary.

That comparison has one blind spot. If `utf8_lead` wrongly returned nothing for 0xE1, there would be no continuation count to build a string from, and the inner loop could not notice. I therefore first require that a value is present exactly for 0xC2 to 0xF4. This also covers ASCII bytes, lone continuation bytes and the bytes that never occur in UTF-8.

For whitespace, the set is small and fixed by the standard: 25 code points, from U+0009 to U+3000. I write it out and require `is_unicode_whitespace` to agree with it for every code point. Here an explicit list is right, because no other function of the library can serve as an independent reference. The walk proves both directions: nothing in the set is missed, and nothing outside it, such as U+180E or U+200B, is accepted.

The predicate alone does not prove that trimming uses it at both ends. For each of the 25 characters I therefore build a string with two of them in front, one between "a" and "b", and one at the end. Only the inner one may survive. With U+2003 as the example, the result must be "a", U+2003 and "b". This catches a trim that removes only one leading character, as well as one that collapses inner space.

The control functions come in a pair: `is_control` works on a code point and `contains_control` on UTF-8 text. Placing each encoded code point between "a" and "b" and comparing the two answers shows that the text search works on characters and not on bytes. Surrogates need no exception, because they encode as U+FFFD, which is not a control. If both functions shared a wrong range they would still agree, so I also count the controls. There must be 65: 32 in C0 and 33 from U+007F to U+009F.

`escape_control_chars` has a compact rule in the header: `\t`, `\n` and `\r` have short forms, and every other control character becomes `\u00XX`. All control characters lie below U+0100, so walking 0x00 to 0xFF covers each of them along with the neighbours that must stay unchanged. U+000B, for example, must give `\u000b` and not `\v`, while U+00A0 must come back as it went in. The hexadecimal digits are lower case, which matches the way the function already writes its output.

The `to_lower_ascii` checks use "MP3 FLAC ogg" and "\xC3\x84Z". Neither contains a character directly beside the capital range. An upper bound that is one too high would turn "[" into "{", and both checks would still pass. One string with all 256 byte values, compared with the same string in which only "A" to "Z" are lowered, settles this and includes NUL and the high bytes.

Over a large range, the form of the assertion matters. With `EXPECT_EQ`, a broken encoder could print about a million failures, so the long walks use `ASSERT_EQ` and stop at the first bad value. The value is streamed in hexadecimal as the surrogate loop already does, and that text is only built on failure. I do not use `SCOPED_TRACE` in these walks, since it would build a message on every iteration. Three walks over the code space probably cost little, though that still has to be checked in an unoptimised build.

I leave `to_lower_unicode` out of the walks. Its full mapping depends on the Unicode version behind the implementation, so a complete expected table would be large and could break on a library upgrade without any fault here. The White_Space set is small and very stable by comparison. The tests rely on `std::size_t`, `std::uint32_t`, `std::filesystem` and `std::pair`, some of which the file probably gets through other headers, so I include their headers directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace audiary::text {
 namespace {
@@ -11,6 +15,23 @@
 using namespace std::string_literals;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
+
+// Decodes with next_code_point alone. A code point takes at least one byte, so the second condition
+// ends the loop even if the decoder fails to advance.
+std::u32string decode_stepwise(std::string_view bytes) {
+  std::u32string cps;
+  std::size_t i = 0;
+  while (i < bytes.size() && cps.size() < bytes.size()) cps += next_code_point(bytes, i);
+  EXPECT_EQ(i, bytes.size());
+  return cps;
+}
 
 struct Utf8Case {
   std::string bytes;
@@ -66,6 +87,7 @@
     EXPECT_TRUE(is_valid_utf8(lossy));
     // The code-point decoder applies the same replacement rule.
     EXPECT_EQ(from_code_points(to_code_points(c.bytes)), c.lossy);
+    EXPECT_EQ(decode_stepwise(c.bytes), to_code_points(c.bytes));
   }
 }
 
@@ -73,6 +95,34 @@
   const std::filesystem::path p("/music/\xD6\xDC/a\xFF.mp3");  // GBK bytes, not UTF-8
   EXPECT_EQ(path_to_text(p), "/music/" + R + R + "/a" + R + ".mp3");
   EXPECT_EQ(path_to_text("/music/\xE5\x91\xA8.mp3"), "/music/\xE5\x91\xA8.mp3");
+}
+
+TEST(Utf8, LeadByteRangesAgreeWithTheValidator) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const auto info = utf8_lead(static_cast<unsigned char>(lead));
+    ASSERT_EQ(info.has_value(), lead >= 0xC2 && lead <= 0xF4) << std::hex << lead;
+    if (!info) continue;
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes{static_cast<char>(lead), static_cast<char>(second)};
+      bytes.append(static_cast<std::size_t>(info->continuations - 1), '\x80');
+      const bool in_range = second >= info->lo && second <= info->hi;
+      ASSERT_EQ(is_valid_utf8(bytes), in_range) << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
+TEST(Utf8, NextCodePointConsumesOneCharacterOrOneInvalidSubpart) {
+  const std::string s = "a\xC3\xA9\xE4\xB8\xF0\x9F\x8E\xB5\xFF";
+  const struct {
+    char32_t cp;
+    std::size_t next;  // index after the step
+  } steps[] = {{U'a', 1}, {0xE9, 3}, {kReplacementChar, 5}, {0x1F3B5, 9}, {kReplacementChar, 10}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_code_point(s, i), step.cp);
+    ASSERT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, s.size());
 }
 
 TEST(Utf8, CodePointsRoundTripAtEncodingBoundaries) {
@@ -83,6 +133,19 @@
   EXPECT_EQ(to_code_points(utf8), cps);
 }
 
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    const std::string utf8 = encoded(cp);
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), length) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(is_valid_utf8(utf8)) << std::hex << static_cast<std::uint32_t>(cp);
+    std::size_t i = 0;
+    ASSERT_EQ(next_code_point(utf8, i), cp) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(i, length) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(Utf8, UnencodableCodePointsBecomeReplacement) {
   // A surrogate or a value beyond U+10FFFF must never produce invalid UTF-8.
   for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
@@ -90,6 +153,8 @@
     append_utf8(out, cp);
     EXPECT_EQ(out, "x" + R) << std::hex << static_cast<std::uint32_t>(cp);
   }
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+    ASSERT_EQ(encoded(cp), R) << std::hex << static_cast<std::uint32_t>(cp);
 }
 
 TEST(Trim, UsesTheUnicodeWhiteSpaceProperty) {
@@ -108,6 +173,20 @@
       {"\xFF music \xFF", "\xFF music \xFF"},             // invalid bytes are kept untouched
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(Trim, WhiteSpaceIsExactlyTheUnicodeSet) {
+  const std::u32string white = {0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0x85,   0xA0,   0x1680,
+                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp)
+    ASSERT_EQ(is_unicode_whitespace(cp), white.find(cp) != std::u32string::npos)
+        << std::hex << static_cast<std::uint32_t>(cp);
+  for (char32_t cp : white) {
+    const std::string w = encoded(cp);
+    EXPECT_EQ(trim_unicode_whitespace(w + w + "a" + w + "b" + w), "a" + w + "b")
+        << std::hex << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(Control, DecodedCharactersNotBytes) {
@@ -130,6 +209,17 @@
   for (const auto& c : cases) EXPECT_EQ(contains_control(c.in), c.control) << testing::PrintToString(c.in);
 }
 
+TEST(Control, PredicateAndTextSearchAgreeOnEveryCodePoint) {
+  int controls = 0;
+  // Surrogates take part as U+FFFD, which is not a control character.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    ASSERT_EQ(contains_control("a" + encoded(cp) + "b"), is_control(cp))
+        << std::hex << static_cast<std::uint32_t>(cp);
+    if (is_control(cp)) ++controls;
+  }
+  EXPECT_EQ(controls, 65);  // 32 in C0, 33 in U+007F..U+009F
+}
+
 TEST(Control, EscapedForOneLogLine) {
   const struct {
     std::string in;
@@ -149,9 +239,32 @@
   for (const auto& c : cases) EXPECT_EQ(escape_control_chars(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(Control, EveryControlCharacterHasItsEscape) {
+  const std::string digits = "0123456789abcdef";
+  for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+    std::string expected = encoded(cp);
+    if (cp == U'\t') expected = "\\t";
+    else if (cp == U'\n') expected = "\\n";
+    else if (cp == U'\r') expected = "\\r";
+    else if (is_control(cp)) expected = "\\u00"s + digits[cp >> 4] + digits[cp & 0xF];
+    const std::string out = escape_control_chars("a" + encoded(cp) + "b");
+    EXPECT_EQ(out, "a" + expected + "b") << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_FALSE(contains_control(out)) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 TEST(Case, LowerAsciiLeavesOtherBytesAlone) {
   EXPECT_EQ(to_lower_ascii("MP3 FLAC ogg"), "mp3 flac ogg");
   EXPECT_EQ(to_lower_ascii("\xC3\x84Z"), "\xC3\x84z");  // U+00C4 stays as it is
+}
+
+TEST(Case, LowerAsciiOverEveryByteValue) {
+  std::string in, expected;
+  for (int b = 0; b <= 0xFF; ++b) {
+    in += static_cast<char>(b);
+    expected += static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+  }
+  EXPECT_EQ(to_lower_ascii(in), expected);
 }
 
 TEST(Case, LowerUnicodeIsTheFullRootMapping) {
